The tone module generator for the sound tests carries numbers worked out by hand: the sizes of the file, pattern, instrument and sample headers, the note cell size behind the packed pattern size, a channel count stated separately in the header and the pattern, and the delta bytes of the square wave. Changing a field, the channel count or the wave level means recalculating them, and a missed one silently yields a malformed or wrong module. These values should follow from what is actually written, while the generated module stays byte for byte the same.

The generator writes an XM module front to back, and several fields in that format announce the size of something that comes after them. At present those sizes are literals: 276 for the file header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each is right for today's layout, but nothing ties it to the calls that produce the bytes it counts.

The channel count has the same weakness in another form. The header writes `out.u16(2)`, and `writePattern` has its own 2 inside `kEmptyCellCount = 2 * kRows - 1`. Raising only the header value to 4 leaves a pattern with one note cell and 31 empty cells, which is 32 cells where 16 rows of 4 channels need 64. The packed size would still say 36, so it would agree with the pattern data while disagreeing with the header.

This matters because the module is a test fixture. `xm_extent_test.cpp` and `sound_library_test.cpp` both build on `makeToneModule`, and the first probably depends on the size fields closely, judging by its name. A wrong size in the fixture would show up there as a failure that looks like a bug in the code under test.

The cause is that `ByteWriter` can only append. A size that precedes its data must therefore be known before the data is written, which pushes the arithmetic onto whoever edits the function. The smallest remedy is to let the writer report its current position and overwrite a field it has already written. I add `size()`, `fillU16` and `fillU32` for this, with the fill functions using the same low-byte-first order as `u16` and `u32`.

One alternative is to build each block in its own `ByteWriter` and append it after its size. That needs an append operation and extra buffers, and it fits badly here, because three of these sizes include their own field: the file, pattern and instrument header sizes all count from the start of the size field itself. Writing a zero, remembering the offset and filling it afterwards expresses that directly as `out.size() - headerStart`. Another alternative is named constants for the field widths, but that only moves the hand calculation somewhere else.

The starting points need care, since not all the sizes are measured the same way. The packed pattern size counts only the cells, so it starts at `cellsStart`, after the pattern header is complete. The sample header size sits inside the instrument header, yet it describes bytes that begin only after that header ends. I therefore keep two positions for it: `sampleHeaderSizeField`, where the value goes, and `sampleHeaderStart`, where the counting begins.

For the pattern, I replace the precomputed cell count with a loop over `kRows` and a new `kChannels`, which the header also writes. Row 0 on channel 0 gets the five-byte note cell, and each other cell gets the single byte 0x80. With 16 rows and 2 channels this gives 5 + 31 = 36 bytes, in the same order as before, because the note cell is still the first one. With 4 channels it would give 5 + 63 = 68 bytes, and the header and the packed size would both follow.

The header sizes come out unchanged as well. The file header is a 4-byte size field, eight 16-bit fields and 256 bytes of order table, which makes 276. The pattern header is 4 + 1 + 2 + 2 = 9. The instrument header is 4 + 22 + 1 + 2 + 4 plus 230 zero bytes, which makes 263. The sample header is filled after its name has been written and before the first wave byte, so the wave data stays out of the count.

The square wave has a smaller version of the same problem. Its bytes are stored as differences, and the code spells those out: 64 at index 0, 0x80 at `kSampleLength / 2`, and 0 elsewhere. The 0x80 is the step from +64 to -64, that is -128 as a byte, which a reader has to decode. Lowering the level to 32 means changing 64 to 32 and also 0x80 to 0xC0, and forgetting the second gives a lopsided wave.

I write the intended level instead and derive the difference from the previous sample. At index 0 the level is 64 and `previous` is 0, so the byte is 64. At index 32 the level is -64 and `previous` is 64, so the difference is -128, and converting it to `uint8_t` gives 0x80. At the other indices the level repeats and the byte is 0. The subtraction happens in `int`, so it cannot overflow, and the conversion to an unsigned byte is well defined.

The fill functions do no bounds checking, which I accept because each offset is taken from `size()` immediately before a field of the matching width is written. They are reachable only within this source file. They also truncate a value wider than the field, just as `u16` and `u32` narrow what they are given, and the sizes here are far below those limits. A forgotten fill would leave a zero size, which is much easier to notice than a number that is slightly off.

The signature of `makeToneModule` stays as it is, so its callers need no adjustment. The property to pin down is byte identity: the four header sizes should still read 276, 9, 263 and 40, the packed size should read 36, and the wave should still contain 64, then zeros, then 0x80 at index 32. The existing tests probably cover part of this by parsing the module, but comparing the complete output before and after the change is the most direct check.

@@ -16,6 +16,17 @@
         u16(value & 0xFFFF);
         u16(value >> 16);
     }
+    size_t size() const { return bytes_.size(); }
+    // Overwrite a field written earlier. A size field comes before the bytes it counts,
+    // so it is written as 0 and filled in once those bytes are there.
+    void fillU16(size_t offset, size_t value) {
+        bytes_[offset] = static_cast<uint8_t>(value);
+        bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    void fillU32(size_t offset, size_t value) {
+        fillU16(offset, value);
+        fillU16(offset + 2, value >> 16);
+    }
     void text(const char* value, size_t fieldSize) {
         const size_t length = std::strlen(value);
         for (size_t i = 0; i < fieldSize; ++i) u8(i < length ? static_cast<uint8_t>(value[i]) : 0);
@@ -27,6 +38,7 @@
     std::vector<uint8_t> bytes_;
 };
 
+constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRows = 16;
 constexpr uint32_t kSampleLength = 64;
 constexpr uint8_t kNoteC4 = 49;
@@ -37,39 +49,58 @@
     out.u8(0x1A);
     out.text("test", 20);
     out.u16(0x0104);
-    out.u32(276);    // header size from this field to the end of the order table
+    const size_t headerStart = out.size();
+    out.u32(0);      // header size from this field to the end of the order table, filled in below
     out.u16(1);      // song length
     out.u16(0);      // restart position
-    out.u16(2);      // channels
+    out.u16(kChannels);
     out.u16(1);      // patterns
     out.u16(1);      // instruments
     out.u16(1);      // linear frequency table
     out.u16(6);      // speed
     out.u16(125);    // BPM
     out.zeros(256);  // order table: pattern 0
+    out.fillU32(headerStart, out.size() - headerStart);
 }
 
 // Row 0 plays C-4 with instrument 1 on channel 0; every other cell is empty.
 void writePattern(ByteWriter& out) {
-    constexpr uint32_t kNoteCellSize = 5;
-    constexpr uint32_t kEmptyCellCount = 2 * kRows - 1;
-    out.u32(9);
+    constexpr uint8_t kEmptyCell = 0x80;
+    const size_t headerStart = out.size();
+    out.u32(0);  // pattern header size, filled in below
     out.u8(0);
     out.u16(kRows);
-    out.u16(kNoteCellSize + kEmptyCellCount);
-    out.u8(kNoteC4);
-    out.u8(1);
-    out.zeros(3);
-    for (uint32_t i = 0; i < kEmptyCellCount; ++i) out.u8(0x80);
+    const size_t packedSizeField = out.size();
+    out.u16(0);  // packed size of the cells, filled in below
+    out.fillU32(headerStart, out.size() - headerStart);
+
+    const size_t cellsStart = out.size();
+    for (uint32_t row = 0; row < kRows; ++row) {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            if (row == 0 && channel == 0) {
+                out.u8(kNoteC4);
+                out.u8(1);     // instrument
+                out.zeros(3);  // volume, effect, effect parameter
+            } else {
+                out.u8(kEmptyCell);
+            }
+        }
+    }
+    out.fillU16(packedSizeField, out.size() - cellsStart);
 }
 
 void writeInstrument(ByteWriter& out) {
-    out.u32(263);
+    const size_t instrumentStart = out.size();
+    out.u32(0);  // instrument header size, filled in below
     out.text("square", 22);
     out.u8(0);
     out.u16(1);                                        // samples
-    out.u32(40);                                       // sample header size
+    const size_t sampleHeaderSizeField = out.size();
+    out.u32(0);                                        // sample header size, filled in below
     out.zeros(96 + 48 + 48 + 2 + 6 + 2 + 4 + 2 + 22);  // keymap, envelopes, vibrato, fadeout, reserved
+    out.fillU32(instrumentStart, out.size() - instrumentStart);
+
+    const size_t sampleHeaderStart = out.size();
     out.u32(kSampleLength);
     out.u32(0);              // loop start
     out.u32(kSampleLength);  // loop length
@@ -80,10 +111,15 @@
     out.u8(0);               // relative note
     out.u8(0);
     out.text("square", 22);
-    // Delta-coded square wave: +64 for half the period, -64 for the other half.
+    out.fillU32(sampleHeaderSizeField, out.size() - sampleHeaderStart);
+
+    // Delta-coded square wave: +kLevel for half the period, -kLevel for the other half.
+    constexpr int kLevel = 64;
+    int previous = 0;
     for (uint32_t i = 0; i < kSampleLength; ++i) {
-        const uint8_t delta = i == 0 ? 64 : (i == kSampleLength / 2 ? 0x80 : 0);
-        out.u8(delta);
+        const int level = i < kSampleLength / 2 ? kLevel : -kLevel;
+        out.u8(static_cast<uint8_t>(level - previous));
+        previous = level;
     }
 }
 
